DrawTextW's line splitting is harder to follow than it needs to be. The rule that DT_SINGLELINE overrides DT_WORDBREAK is written out twice, once where text is split and once where DT_CALCRECT sizes the rectangle. If one copy changes alone, the measured rectangle no longer fits the lines. The splitting code also handles line breaks in two separate loops and carries a flag that never affects the result. Please simplify this so that the wrapping rule is stated once and cutting at line breaks stands apart from word wrapping. Drawn text, line counts and measured rectangles must stay exactly as they are.

splitLines does two jobs in one body. It first turns the text into paragraphs by looking at carriage returns and line feeds, and then, if the format asks for it, breaks each paragraph at spaces to fit a width. Between the two sits the test that decides whether wrapping happens at all: without DT_WORDBREAK, or with DT_SINGLELINE, the paragraphs are returned as they are.

The same test appears again in the DT_CALCRECT branch, where it decides whether the right edge moves to the widest line or the caller's width is kept. These two places have to agree. If someone adjusted the rule in splitLines only, the lines would be wrapped one way and the rectangle sized for another, and nothing in the code would point to the second copy. This is the duplication that matters most, because it can turn into wrong layout.

I want to give the rule a name, wrapsWords, which is true when DT_WORDBREAK is set and DT_SINGLELINE is not. That is the exact negation of the present test, so both places become a plain !wrapsWords(format). An alternative is to clear DT_WORDBREAK from the format whenever DT_SINGLELINE is set, before anything else reads it. That would also work, but splitLines would then be correct only if its input had been prepared beforehand, and a reader would have to know that. A small predicate keeps each use self-contained.

The paragraph part has two loops over the same text. The DT_SINGLELINE loop copies every character except carriage returns and line feeds into one string. The other loop pushes the current string and clears it at each break, with separate branches for the two characters, and pushes once more at the end. Both loops treat ordinary characters identically and differ only in what a break does: in the first it is dropped, in the second it starts a new paragraph.

So I move this into splitParagraphs with a single loop. The vector starts with one empty string, and an ordinary character is appended to the last element. At a break, DT_SINGLELINE just continues; otherwise a carriage return swallows a line feed directly after it, and a new empty element is added. Starting with one element replaces the final push, so empty text still gives one paragraph and text ending in a break still gives an empty last one.

Take "a\r\nb" as an example. With DT_LEFT, the present code pushes "a" at the carriage return, skips the line feed, collects "b" and pushes it after the loop, which gives two paragraphs. The new loop appends "a" to the first element, skips the line feed, adds a second element and appends "b" to it, so the result is again "a" and "b". With DT_SINGLELINE, both versions drop the two break characters and return the single string "ab". A line feed followed by a carriage return counts as two breaks before and after, since only the opposite order is treated as a pair.

The wrapping part carries a flag called any, which is set to true on each pass of the word loop and tested before the last line is pushed. The position starts at 0, and as the comment there says, the loop test includes the position equal to the size, so that even an empty paragraph runs once. The flag is therefore always true by the time it is read, and the extra check for an empty paragraph can never decide anything. I drop the flag and push the line unconditionally. An empty paragraph under DT_WORDBREAK still gives one blank line, which is what keeps blank lines in the total height.

For the measuring branch, consider DT_CALCRECT together with DT_WORDBREAK and DT_SINGLELINE. Today the DT_SINGLELINE part of the condition is true, so the right edge becomes the left edge plus the widest line. With the new predicate, wrapsWords is false for that format, its negation is true, and the same assignment runs. With DT_WORDBREAK alone, both versions move the edge only if the widest line exceeds the rectangle's width.

I leave the greedy breaking itself alone, including the way it joins words with a space and drops the space at a break. It is the part with the subtlest behaviour, and neither the repeated rule nor the dead flag requires touching it. The signature of splitLines also stays, so DrawTextW goes on calling it the same way. Callers in the program use DrawTextW both with DT_SINGLELINE for centred labels and with plain DT_LEFT, so both paths through the new loop are in real use.

Since no result should change, a test should compare DT_CALCRECT heights in multiples of the line height: one line for empty text, two for "a\r\nb" and for "a\n", and one for "a\r\nb" with DT_SINGLELINE. A further check should measure a long text in a narrow rectangle with DT_WORDBREAK and DT_SINGLELINE together, and expect one line with the right edge moved out to the text's width. That last case pins the rule that now has a single definition.

@@ -347,45 +347,47 @@
 
 namespace {
 
+// DT_SINGLELINE wins over DT_WORDBREAK. Splitting and DT_CALCRECT both ask here, so the measured
+// rectangle fits the lines that are drawn.
+bool wrapsWords(UINT format)
+{
+    return (format & DT_WORDBREAK) && !(format & DT_SINGLELINE);
+}
+
+// Cuts the text at its line breaks. With DT_SINGLELINE the break characters are dropped instead
+// and everything stays in one paragraph.
+std::vector<std::wstring> splitParagraphs(const std::wstring& text, UINT format)
+{
+    std::vector<std::wstring> paragraphs(1);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const wchar_t c = text[i];
+        if (c != L'\r' && c != L'\n') {
+            paragraphs.back() += c;
+            continue;
+        }
+        if (format & DT_SINGLELINE)
+            continue;
+        // A carriage return followed by a line feed is one break, so "a\r\nb" gives two lines and
+        // not three.
+        if (c == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n')
+            ++i;
+        paragraphs.emplace_back();
+    }
+    return paragraphs;
+}
+
 // Returns at least one line, even for empty text. Text that ends in a line break yields a final
 // empty line, which adds to the height.
 std::vector<std::wstring> splitLines(const std::wstring& text, UINT format, Font* font, LONG width)
 {
-    std::vector<std::wstring> paragraphs;
-    if (format & DT_SINGLELINE) {
-        std::wstring one;
-        for (wchar_t c : text)
-            if (c != L'\r' && c != L'\n')
-                one += c;
-        paragraphs.push_back(one);
-    } else {
-        std::wstring current;
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            const wchar_t c = text[i];
-            if (c == L'\r') {
-                paragraphs.push_back(current);
-                current.clear();
-                // A carriage return followed by a line feed is one break, so "a\r\nb" gives two
-                // lines and not three.
-                if (i + 1 < text.size() && text[i + 1] == L'\n')
-                    ++i;
-            } else if (c == L'\n') {
-                paragraphs.push_back(current);
-                current.clear();
-            } else {
-                current += c;
-            }
-        }
-        paragraphs.push_back(current);
-    }
-    if (!(format & DT_WORDBREAK) || (format & DT_SINGLELINE))
+    std::vector<std::wstring> paragraphs = splitParagraphs(text, format);
+    if (!wrapsWords(format))
         return paragraphs;
     // Greedy breaking at spaces; a word wider than the rectangle keeps a line of its own.
     std::vector<std::wstring> lines;
     for (const std::wstring& paragraph : paragraphs) {
         std::wstring line;
         std::size_t pos = 0;
-        bool any = false;
         // The test includes pos == size so that an empty paragraph runs once and keeps its blank
         // line, and a trailing space yields one last empty word. With room for five equal
         // characters, "aa bb cc" becomes "aa bb" and "cc"; the space at the break is dropped.
@@ -401,11 +403,9 @@
             } else {
                 line = candidate;
             }
-            any = true;
             pos = end + 1;
         }
-        if (any || paragraph.empty())
-            lines.push_back(line);
+        lines.push_back(line);
     }
     return lines;
 }
@@ -460,7 +460,7 @@
         // Wrapped text keeps the caller's width unless a single word is wider than it. In the
         // other cases the right edge is moved to fit the widest line. Nothing is drawn in this
         // mode.
-        if (!(format & DT_WORDBREAK) || (format & DT_SINGLELINE) || widest > rect->right - rect->left)
+        if (!wrapsWords(format) || widest > rect->right - rect->left)
             rect->right = rect->left + widest;
         rect->bottom = rect->top + total;
         return total;
